The drawing board can be set up in two ways: with positional arguments, or with an `Args` value that names the layer and the default colour. Today the tests go through the positional form only, so a mistake in the named form would pass unnoticed, for example the two integers being exchanged.

The default colour and board-on-top cases should run through both forms. There should also be a case in which the layer and the default colour differ from each other and from their defaults, and a check that an untouched `Args` gives the documented defaults.

`DrawingBoard` declares two overloads of `InitDrawWithTools`. One takes the container followed by `boardIndex` and `defaultColorIndex`, and the other takes an `Args` holding those same two integers, followed by the container. The default colour case calls `game->InitDrawWithTools(screen, 1, 1)` and the board-on-top case calls `game->InitDrawWithTools(screen, -1)`. Both are positional, so neither says anything about the `Args` overload.

That overload is probably a thin forwarder, but thin forwarders of two integers fail in a quiet way. Exchanging `boardIndex` and `defaultColorIndex` still compiles, and so does dropping one of them and letting the positional default stand in. The board would still set itself up and only the layer or the colour would be wrong, so the outcome has to be checked and not merely that the call works.

The two existing cases already check the outcomes that matter, so I want to reuse them and not write copies. I add a fixture, `DrawingBoardFormTest`, that derives from `DrawingBoardTest` and takes a bool parameter. Its `Init` helper passes the same two values either through `Args` or positionally. The two cases become `TEST_P` and call `Init`, and their expectations stay as they are.

A loop over both forms inside one test would be shorter, but it does not fit this board. Set-up moves the board picture out of the screen into the drawing area, so a second set-up on the same screen would no longer start from the same layout. Parameterised tests build a new fixture for each form, which avoids this. The price is that these two cases now run under the parameterised suite's name, so a filter on `DrawingBoardTest.*` no longer picks them up. I name the instances `NamedArgs` and `PlainArgs` so that a failure shows directly which form is at fault.

Running the existing cases twice is not enough. The default colour case uses 1 for both values, and the board-on-top case passes -1 for the layer while the colour defaults to -1 as well. If the `Args` form exchanged its values, 1 and 1 would still arrive as 1 and 1, and -1 and -1 would still arrive as -1 and -1. Both cases would pass with the mistake in place.

The new case therefore passes -1 for the layer and 2 for the default colour. Handled correctly, the area is the topmost child of the screen, `DefaultColor()` is 2, the pen shows frame 4 because colour k belongs to frame k + 2, and a stroke comes out in `0x0066FF`. With the values exchanged, the layer would be 2 and the default colour -1, so the pen would stay on frame 1 and the stroke would be black. I draw a real stroke as well as reading the getters, because the colour that reaches the drawing is what a user sees. This case also runs in both forms, so the positional call gets the same check.

The defaults need a check of their own. `Args` repeats the values 1 and -1 that the positional signature also declares, and two copies of a default can drift apart. A plain `TEST_F` passes `DrawingBoard::Args{}` and expects the area at index 1, a default colour of -1 and the pen on frame 1. It does not need the parameter, since it concerns the named form alone. The positional defaults are already exercised by `game->InitDrawWithTools(screen)` in the first set-up case.

In `Init` I assign the members of `Args` by name instead of using a braced list, because a positional list could itself exchange the two integers and hide what the test is looking for. The comment in the default colour case speaks of the third argument, which is no longer true once the call goes through `Init`, so it has to say second. The board-on-top comment still holds, and there I only spell out the -1 that was previously left to the default.

@@ -159,6 +159,27 @@
   std::size_t Commands() const { return game->GetShape()->Gfx().Commands().size(); }
 };
 
+// Runs a case through both forms of InitDrawWithTools: the parameter is true for the form that
+// takes Args and false for the one with positional arguments.
+struct DrawingBoardFormTest : DrawingBoardTest, ::testing::WithParamInterface<bool> {
+  void Init(int boardIndex, int defaultColorIndex) {
+    if (GetParam()) {
+      // Assigned by name, so that the test itself cannot exchange the two.
+      DrawingBoard::Args a;
+      a.boardIndex = boardIndex;
+      a.defaultColorIndex = defaultColorIndex;
+      game->InitDrawWithTools(a, screen);
+    } else {
+      game->InitDrawWithTools(screen, boardIndex, defaultColorIndex);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, DrawingBoardFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "NamedArgs" : "PlainArgs");
+                         });
+
 TEST_F(DrawingBoardTest, SetUpBuildsTheDrawingAreaAndChoosesTheThinnestPen) {
   game->InitDrawWithTools(screen);
   rt::Clip* area = game->Area();
@@ -249,9 +270,9 @@
   EXPECT_EQ(strokes[0].color, 0x000000u);
 }
 
-TEST_F(DrawingBoardTest, ADefaultColourIsChosenAtEveryRestart) {
-  // The third argument is the default colour: colour 1 puts the pen on frame 3 and marks btnC1.
-  game->InitDrawWithTools(screen, 1, 1);
+TEST_P(DrawingBoardFormTest, ADefaultColourIsChosenAtEveryRestart) {
+  // The second argument is the default colour: colour 1 puts the pen on frame 3 and marks btnC1.
+  Init(1, 1);
   EXPECT_EQ(pen->CurrentFrame(), 3);
   EXPECT_EQ(Frames(game->BtnColorArray()), (std::vector<int>{1, 2, 1, 1}));
   ClickItem(ColorBtn(3));
@@ -365,15 +386,36 @@
   }
 }
 
-TEST_F(DrawingBoardTest, BoardOnTopOfEverythingButThePen) {
+TEST_P(DrawingBoardFormTest, BoardOnTopOfEverythingButThePen) {
   // A layer of -1 puts the area on top, where the default places it at index 1.
-  game->InitDrawWithTools(screen, -1);
+  Init(-1, -1);
   EXPECT_EQ(screen->ChildIndex(game->Area()), screen->NumChildren() - 1);
   // The frame lifts the pen above the area, which leaves the area second from the top.
   Frame();
   EXPECT_EQ(screen->ChildIndex(pen), screen->NumChildren() - 1);
   EXPECT_EQ(screen->ChildIndex(game->Area()), screen->NumChildren() - 2);
   EXPECT_LT(screen->ChildIndex(deco), screen->ChildIndex(game->Area()));
+}
+
+TEST_P(DrawingBoardFormTest, LayerAndDefaultColourAreNotExchanged) {
+  // The values differ from each other and from the defaults. Exchanged, they would put the area at
+  // index 2 and leave the pen without a colour.
+  Init(-1, 2);
+  EXPECT_EQ(screen->ChildIndex(game->Area()), screen->NumChildren() - 1);
+  EXPECT_EQ(game->DefaultColor(), 2);
+  EXPECT_EQ(pen->CurrentFrame(), 4);
+  Press(200, 300);
+  Move(260, 300);
+  Release(260, 300);
+  ASSERT_EQ(Strokes().size(), 1u);
+  EXPECT_EQ(Strokes()[0].color, 0x0066FFu);
+}
+
+TEST_F(DrawingBoardTest, UntouchedArgsGiveTheDefaults) {
+  game->InitDrawWithTools(DrawingBoard::Args{}, screen);
+  EXPECT_EQ(screen->ChildIndex(game->Area()), 1);
+  EXPECT_EQ(game->DefaultColor(), -1);
+  EXPECT_EQ(pen->CurrentFrame(), 1);
 }
 
 TEST_F(DrawingBoardTest, UnableDrawSwitchesTheBoardOff) {
